Several tests in the export command suite run a sales export and then check the saved file, but each writes those checks out by hand and covers a different part of the outcome. One looks only at the path, another only at the name, a third at the row count and the bytes. A wrong row count or unexpected file contents could therefore go unnoticed in a fallback folder. These tests should share one definition of a correctly saved export and hold their file to all of it, without losing any check they make today.

The tests concerned all start the same way: they call `h.export_sales()`, assert that the result is ok with the error message attached, and then check parts of what was saved. The first two lines are identical apart from the variable name, and the checks after them are variations on one theme. What differs between the tests is the setup, which is the interesting part, and the place where the file should end up.

The repetition has let the checks drift apart. `SavesTheMarketplacesFileByteForByteAndShowsIt` compares the whole answer, the first key, the bytes on disk and the path given to the file manager. The loop over taken names checks name, path and bytes, but neither the rows nor the file manager. The documents test looks only at `path` in the answer. None of these omissions has a stated reason, so I read them as a side effect of writing the checks out each time.

A concrete case shows the cost. Suppose the export falls back to the documents folder and answers with the right path but with `rows` equal to 3. Under the present lines the documents test passes, because it compares `(*saved)["path"]` and nothing else in that answer. If the whole answer is compared with the expected path, name and 2 rows, the same answer fails on the first comparison, and the message prints both objects.

The numbered name without an extension has a similar gap. Today the test asks that the name is "отчёт (2)" and that `rows` is 1. An export that answered correctly but wrote an empty file under that name would pass. Once the test states that the content must be "a\n1\n", the empty file is caught, and so is a path that points somewhere other than the downloads folder.

So I want one helper, `expect_export_saves`, which runs the export and checks the full outcome for a given path. The path is enough to describe the expected file, because the `name` member is the last component of `path`. That lets me pass one argument instead of a folder and a name. The row count and the content get defaults of 2 and `fakes::fake_export_csv()`, since only the "отчёт" case uses a different file.

I considered having the helper only run the export and hand back the JSON value, so that each test keeps its own comparisons. That would remove the two opening lines but keep the real problem, which is that each test picks its own subset of checks. It also fits badly with the test library, because `ASSERT_TRUE` can only be used in a function returning void. A void function that does the checking itself avoids that restriction.

There is one trap with moving an `ASSERT_TRUE` into a function: it returns from that function, not from the test. A plain call would let the loop carry on to "(3)" after the export for "(2)" had failed, whereas today the test stops there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the export itself fails. The comparisons inside stay `EXPECT_EQ`, so a wrong answer does not hide a wrong file.

Failures in a shared function are also harder to place, because the reported line is always the same one. The loop calls the helper twice and the same test calls it a third time, so the test's name does not settle which call failed. A `SCOPED_TRACE` with the expected path solves this: each failure message then carries the file that was expected. This matters most for the content comparison, whose values say nothing about the path.

The file manager check needs some care, because `h.shown` accumulates over the life of the harness. After the second round of the loop it holds two paths, so comparing it with a single path would be wrong. The helper copies the list before the export, appends the expected path to the copy and compares the two lists. That demands exactly one new entry for exactly this file, however many exports came before.

The same check has to hold when the file manager fails. The harness records the path before it looks at `file_manager_fails`, so the list grows by one in that case as well. In `AFailingFileManagerChangesNothing` I keep the explicit `h.shown.size()` check of 1, since being asked once is what that test is about. The byte-for-byte test gets a size check too, so that together with the helper it still requires the list to hold that one path and nothing else.

Checks that say something beyond one saved file stay in their tests. The unsafe entry name still needs its look at the whole downloads folder, because the helper does not notice an extra file lying next to the right one. The documents test still asserts that the downloads folder is empty, and the test with the made folder keeps its listing. Moving these into the helper would mean handling a folder that does not exist before the export, which is more machinery than it is worth.

The stricter checks should pass with the program as it stands. The byte-for-byte test already establishes the answer's three members, their order, the written bytes and the shown path for the usual case, and the other tests differ only in folder, name, archive content or a failing file manager. The order of the keys is pinned by looking at the first key, as it is today. No header is needed, since everything the helper uses is already in use in these tests, apart from two standard macros of the same test library.

@@ -18,16 +18,31 @@
 using testing::read_file;
 using testing::refusal;
 
-TEST(ExportCommand, SavesTheMarketplacesFileByteForByteAndShowsIt) {
-    ExportHarness h;
+// Runs one export and checks the whole outcome of a saved file: the answer with its path, name
+// and rows, the bytes on disk, and the file manager asked once more, for this very file. A failed
+// export ends only this function, so call it through ASSERT_NO_FATAL_FAILURE to end the test too.
+void expect_export_saves(ExportHarness& h, const std::filesystem::path& path, int rows = 2,
+                         const std::string& content = fakes::fake_export_csv()) {
+    // Puts the expected file into each failure message, since a test may call this several times.
+    SCOPED_TRACE(path.string());
+    // The harness keeps the paths of earlier exports, so the new one is expected after them.
+    auto shown = h.shown;
+    shown.push_back(path);
+
     auto saved = h.export_sales();
     ASSERT_TRUE(saved.ok()) << saved.error().message;
-    const auto path = h.downloads() / "zuvelo_sales.csv";
-    EXPECT_EQ(*saved,
-              (JsonValue{{"path", path.string()}, {"name", "zuvelo_sales.csv"}, {"rows", 2}}));
+    EXPECT_EQ(*saved, (JsonValue{{"path", path.string()},
+                                 {"name", path.filename().string()},
+                                 {"rows", rows}}));
     EXPECT_EQ(saved->begin().key(), "path");
-    EXPECT_EQ(read_file(path), fakes::fake_export_csv());
-    EXPECT_EQ(h.shown, std::vector<std::filesystem::path>{path});
+    EXPECT_EQ(read_file(path), content);
+    EXPECT_EQ(h.shown, shown);
+}
+
+TEST(ExportCommand, SavesTheMarketplacesFileByteForByteAndShowsIt) {
+    ExportHarness h;
+    ASSERT_NO_FATAL_FAILURE(expect_export_saves(h, h.downloads() / "zuvelo_sales.csv"));
+    EXPECT_EQ(h.shown.size(), 1u);
 
     const auto orders = h.orders();
     ASSERT_EQ(orders.size(), 1u);
@@ -214,11 +229,7 @@
     // Numbering begins at 2 and the number goes before the extension. The second round finds both
     // the plain name and (2) taken and moves on to (3).
     for (const char* expected : {"zuvelo_sales (2).csv", "zuvelo_sales (3).csv"}) {
-        auto saved = h.export_sales();
-        ASSERT_TRUE(saved.ok()) << saved.error().message;
-        EXPECT_EQ((*saved)["name"], expected);
-        EXPECT_EQ((*saved)["path"], (h.downloads() / expected).string());
-        EXPECT_EQ(read_file(h.downloads() / expected), fakes::fake_export_csv());
+        ASSERT_NO_FATAL_FAILURE(expect_export_saves(h, h.downloads() / expected));
     }
     // The file that was there first keeps its content: an export takes a free name and does not
     // overwrite.
@@ -227,12 +238,9 @@
     // A name without an extension gets its number at the end.
     h.exports.set_file("отчёт", "a\n1\n");
     testing::write_file(h.downloads() / "отчёт", "mine");
-    auto plain = h.export_sales();
-    ASSERT_TRUE(plain.ok()) << plain.error().message;
-    EXPECT_EQ((*plain)["name"], "отчёт (2)");
     // The file has two lines, "a" and "1"; the first is the header and is not counted, which
     // leaves one row.
-    EXPECT_EQ((*plain)["rows"], 1);
+    ASSERT_NO_FATAL_FAILURE(expect_export_saves(h, h.downloads() / "отчёт (2)", 1, "a\n1\n"));
 }
 
 TEST(ExportFiles, AnUnsafeEntryNameIsSavedUnderTheUsualName) {
@@ -240,9 +248,7 @@
     // The entry name has a folder part and a line break. It is replaced as a whole and not
     // repaired, so no piece of it appears in the saved name.
     h.exports.set_file("export/line\nbreak.csv", fakes::fake_export_csv());
-    auto saved = h.export_sales();
-    ASSERT_TRUE(saved.ok()) << saved.error().message;
-    EXPECT_EQ((*saved)["name"], "zuvelo_sales.csv");
+    ASSERT_NO_FATAL_FAILURE(expect_export_saves(h, h.downloads() / "zuvelo_sales.csv"));
     EXPECT_EQ(ExportHarness::names_in(h.downloads()), std::vector<std::string>{"zuvelo_sales.csv"});
 }
 
@@ -325,9 +331,7 @@
 TEST(ExportFiles, DocumentsWhenDownloadsIsUnknownAndAnErrorWithoutEither) {
     ExportHarness h;
     h.downloads_known = false;
-    auto saved = h.export_sales();
-    ASSERT_TRUE(saved.ok()) << saved.error().message;
-    EXPECT_EQ((*saved)["path"], (h.documents() / "zuvelo_sales.csv").string());
+    ASSERT_NO_FATAL_FAILURE(expect_export_saves(h, h.documents() / "zuvelo_sales.csv"));
     EXPECT_TRUE(ExportHarness::names_in(h.downloads()).empty());
 
     h.documents_known = false;
@@ -345,9 +349,7 @@
     // The same two flags led to "Unknown path" in the test before; here the downloads folder can
     // be made, and that alone turns the error into a saved file.
     h.downloads_makeable = true;
-    auto saved = h.export_sales();
-    ASSERT_TRUE(saved.ok()) << saved.error().message;
-    EXPECT_EQ((*saved)["path"], (h.made_downloads() / "zuvelo_sales.csv").string());
+    ASSERT_NO_FATAL_FAILURE(expect_export_saves(h, h.made_downloads() / "zuvelo_sales.csv"));
     EXPECT_EQ(ExportHarness::names_in(h.made_downloads()),
               std::vector<std::string>{"zuvelo_sales.csv"});
     EXPECT_TRUE(ExportHarness::names_in(h.documents()).empty());
@@ -356,13 +358,11 @@
 TEST(ExportFiles, AFailingFileManagerChangesNothing) {
     ExportHarness h;
     h.file_manager_fails = true;
-    auto saved = h.export_sales();
-    ASSERT_TRUE(saved.ok()) << saved.error().message;
-    EXPECT_EQ((*saved)["rows"], 2);
-    // The file manager was asked once, after the file had been saved, so its failure neither fails
-    // the export nor removes the file.
+    // The answer and the file are held to the same checks as with a working file manager: its
+    // failure neither fails the export nor removes the file.
+    ASSERT_NO_FATAL_FAILURE(expect_export_saves(h, h.downloads() / "zuvelo_sales.csv"));
+    // The file manager was asked once and not again after it failed.
     EXPECT_EQ(h.shown.size(), 1u);
-    EXPECT_EQ(read_file(h.downloads() / "zuvelo_sales.csv"), fakes::fake_export_csv());
 }
 
 }  // namespace
